Saving fails when a folder accepts the temporary file but refuses to let it replace the target, for example another user's writable file in a sticky folder. If the target itself can be written, the save should rewrite it in place and succeed; otherwise it should still report the replacement's error.

In the `Way::Replace` case, `Commit` calls `ReplaceFileWith(temporary_, target_)` and handles only success: it clears `temporary_` and flushes the folder. Any other code leaves the switch as the save's failure. However, the right to create a file in a folder does not imply the right to replace another one there. A sticky folder lets a user add files, but it refuses a rename over a file that someone else owns, even if that file is writable by the group. A folder can also become locked after the temporary file is staged.

`RewriteInPlace` already serves folders that allow no new file, and the `Way::Rewrite` case calls it with `target_`, `bytes_` and `size_`. I can use the same call when the replacement is refused. The bytes are still available, because callers must keep them valid until `Commit`. Trying the rename during staging is no alternative, since it would change the target too early. I also don't want to rewrite after every failure, because a rewrite gives up the one-step replacement: a crash in the middle can leave a partly written file. `FolderRefusesNewFiles` limits the fallback to refusals of permission, locked folders and read-only file systems. It probably accepts `EPERM`, the sticky folder's code on Linux, but that still has to be checked.

Take a group-writable `Preset.ini` owned by another user in a sticky folder, with `ReplaceFileWith` returning `EPERM`, which is 1. Today `code` stays 1 and the old content remains. With the fallback, the rewrite returns 0, `code` becomes 0 and the file holds the new content. If the target does not exist and the replacement fails with `EACCES`, 13, the rewrite cannot open the file, and `code` stays 13. I keep the first code because it names the original obstacle.

`temporary_` must stay set after a rewrite, so that the later cleanup can remove the temporary file; I expect `Drop` to do that. A test should pin down the new content, the unchanged owner and the absence of a leftover temporary file. It needs two users, so it probably has to be skipped on an ordinary account. The comment above `RewriteInPlace` also has to mention this second use.

@@ -36,9 +36,10 @@
   return 0;
 }
 
-// For a folder that allows no new file beside the target: the target itself is rewritten, every step
-// checked. The new bytes are written over the old from the start and the file is cut to them only then, so
-// a full disk fails while growing the file, and the old bytes, which still fit, are put back.
+// For a folder that allows no new file beside the target, or does not let one replace it: the target
+// itself is rewritten, every step checked. The new bytes are written over the old from the start and the
+// file is cut to them only then, so a full disk fails while growing the file, and the old bytes, which
+// still fit, are put back.
 int RewriteInPlace(const std::string& target, const unsigned char* bytes, std::size_t size) {
   NativeFile file;
   int code = OpenForUpdate(target, file);
@@ -147,6 +148,11 @@
       if (code == 0) {
         temporary_.clear();
         FlushFolderOf(target_);
+      } else if (FolderRefusesNewFiles(code)) {
+        // The folder took the temporary file but refuses the replacement (another user's file in a sticky
+        // folder, or a folder locked since Stage), while the target itself may still be writable. When it
+        // is not, the replacement's failure is the one to report. temporary_ stays set, to be removed.
+        if (RewriteInPlace(target_, bytes_, size_) == 0) code = 0;
       }
       break;
     case Way::Rewrite:
